A mistake in the chapter rows compiles without complaint today. A base too large for its 32-bit precision, a missing row or rows in the wrong order only shows in play, as props that do not appear or a chapter tied to the wrong boss. The build should reject such rows with a message that says what is wrong. The present chapters and their thresholds must stay as they are.

The initializer of kChapters copies each entry of kRows into a Chapter and pairs it with kBosses[i - 1] by index. Nothing looks at the figures on the way. Each row carries two assumptions that the compiler does not know about: its base must suit its ThresholdPrecision, and its position must be the right one, because the position picks the boss whose death opens the chapter.

The precision matters because Single forms its thresholds as 32-bit floats, whose maximum is about 3.4e38. Take chapter 9 with its base of 1e38 and suppose someone marks it Single instead of Mixed. The fourth threshold would be 4e38, which overflows to infinity, and HugeNumber turns infinity into MaxValue(). GameProgressManager compares lifetime sanity with that threshold, so the later props would in practice stay hidden, with no error anywhere. With the new check, ten times 1e38 is 1e39, which is not below the float maximum, so the build stops. Mixed needs a limit of its own: only its gate and stage 1's upper bound are floats, so the largest multiple is 2. For chapter 9 that gives 2e38, which passes, whereas the tenfold limit would wrongly reject the row. Exact forms no float and passes with any base.

For the order, I require that a chapter's tenth threshold does not pass the next chapter's base. Chapter 9 ends at 1e39 and chapter 10 starts at 1e47, so the present pair is fine. If the rows with 1e47 and 1e61 were swapped, each would silently be tied to the other's boss; now 1e47 is less than ten times 1e61, and the build fails. The same comparison catches a missing row. kRows has a fixed size, so leaving one out compiles today and gives the last entry a base of 0 and a null counter, which the progress manager could then write through. A base of 0 is below ten times any positive base before it, so that case is rejected too. A next base exactly equal to the tenth threshold is allowed, since the two chapters then meet without overlapping.

I prefer static_assert to a check at startup. kRows is already constexpr, so the answer is known during compilation, and a runtime check would need some way to report a fault that no player can mend. I could also pick the precision from the base automatically, but that would take away the choice that each row states on purpose, and it could change existing thresholds. The checks sit directly below the rows, where someone who changes a figure will see them, and they need only algorithm and limits from the standard library.

The loop that fills chapters is untouched, so the runtime values stay the same, and the existing tests of gates and thresholds should keep passing as they are. An ordinary unit test cannot pin down a failed static_assert; the build itself is the test for the present rows. Trying a Single mark on chapter 9 and a swapped pair by hand is a sensible way to confirm that both messages appear.

@@ -5,6 +5,9 @@
  * chapter's base, in 32-bit or full precision as its row says.
  */
 #include "progression/boss_chain.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "arena/arena_boss_roster.hpp"
 #include "bosses/boss_roster.hpp"
@@ -53,6 +56,27 @@
         {1e38, &PlayerData::chapter09StageUpgrade, Mixed},  {1e47, &PlayerData::chapter10StageUpgrade, Exact},
         {1e61, &PlayerData::chapter11StageUpgrade, Exact},  {1e81, &PlayerData::chapter12StageUpgrade, Exact},
     };
+    // Whether the largest multiple of the base that is formed as a 32-bit float stays finite; an
+    // infinite one would become HugeNumber's largest value, a threshold that is never reached.
+    constexpr auto kFitsPrecision = [](const Row& row) {
+        constexpr double kFloatMax = std::numeric_limits<float>::max();
+        switch (row.precision) {
+            case Single: return kStagesPerChapter * row.base < kFloatMax;
+            case Mixed: return 2 * row.base < kFloatMax;  // only the gate and stage 1's upper bound
+            case Exact: return true;
+        }
+        return false;
+    };
+    static_assert(std::ranges::all_of(kRows, kFitsPrecision),
+                  "a chapter's base is too large for its precision: its thresholds overflow a 32-bit float");
+    // A row's position picks the boss that opens its chapter, so a misplaced row would wait for the
+    // wrong one. A missing row leaves a base of 0 at the end, which is caught here too.
+    constexpr auto kRunsIntoNext = [](const Row& row, const Row& next) {
+        return next.base < kStagesPerChapter * row.base;
+    };
+    static_assert(std::ranges::adjacent_find(kRows, kRunsIntoNext) == std::end(kRows),
+                  "a chapter row is missing or out of order: a chapter must end before the next one's base");
+
     std::array<Chapter, kChapterCount> chapters{};
     // Chapter 12, at index 11, waits for kBosses[10]; the Dreadling at index 11 opens no chapter.
     for (size_t i = 0; i < kChapterCount; ++i)
